A frame that renders in just under 200 ms is repeated seven times by each timing call, and `--runs` multiplies that again, so gorvanel-bench spends most of its time on redundant repeats. Bound the time spent on repeats per renderer and view, while still repeating quick frames.

Time renders a frame up to MaxRuns times, which is 7, and stops early only when a single run takes longer than RepeatBelowMs, which is 200. Nothing looks at the sum of the runs, so of the frames that are repeated, those just under that limit are the most expensive ones to measure. BenchView then calls Time once per renderer in every interleaved run, so the seven repeats are multiplied by Bench.Runs, although alternating already repeats the measurement.

I let Time add up its runs and stop once they reach a budget, 400 ms by default. BenchView divides that budget by Bench.Runs for the two alternating renderers, while the literal renderer, which is timed by one call, takes the default. Lowering MaxRuns would be simpler, but it would take samples away from very short frames, where repeats are cheap and noise matters most. Lowering RepeatBelowMs would leave middling frames with a single run, which may include the cost of fresh memory.

Take a steady 190 ms frame with one interleaved run. Today it is rendered seven times, about 1330 ms; with the budget it stops after the third run, at 570 ms. A 100 ms frame with five interleaved runs goes from 35 renders per renderer to 5, because each turn has 80 ms and its first render already exceeds that. A 20 ms frame with one interleaved run still gets all seven, since they take only 140 ms together.

The budget is checked after a render, so every call still renders at least once and fills Frame for the comparison with Literal. It can therefore be overshot by part of one render per turn. With one interleaved run, a frame whose runs stay within 200 ms still gets at least two. The reported best may come from fewer samples than before, which is the price of the shorter run. A test should avoid absolute times and pin down that the frames still compare as identical with several interleaved runs.

@@ -102,18 +102,25 @@
   return std::chrono::duration<double, std::milli>(Elapsed).count();
 }
 
+// The time after which one renderer's frame of one view is not repeated
+// further. Twice RepeatBelowMs below, so that a quick frame runs twice at least.
+constexpr double RepeatBudgetMs = 400;
+
 // The best of a few runs for quick frames (the first run of a process also
-// pays for fresh memory), a single run for slow ones.
-template <class TRender> double Time(TRender Render, TFrame& Frame) {
+// pays for fresh memory), a single run for slow ones. No run starts once
+// those before it have taken BudgetMs together.
+template <class TRender>
+double Time(TRender Render, TFrame& Frame, double BudgetMs = RepeatBudgetMs) {
   constexpr int MaxRuns = 7;
   constexpr double RepeatBelowMs = 200;
-  double Best = 0;
+  double Best = 0, Spent = 0;
   for (int Run = 0; Run < MaxRuns; ++Run) {
     const auto Start = std::chrono::steady_clock::now();
     Frame = Render();
     const double Elapsed = Milliseconds(std::chrono::steady_clock::now() - Start);
     Best = Run == 0 ? Elapsed : std::min(Best, Elapsed);
-    if (Elapsed > RepeatBelowMs)
+    Spent += Elapsed;
+    if (Elapsed > RepeatBelowMs || Spent >= BudgetMs)
       break;
   }
   return Best;
@@ -139,7 +146,8 @@
       Options.Kernel = Bench.Kernel;
       const double Ms =
           Time([&] { return RenderFrame(TopLeft, BottomRight, Width, Height, Options); },
-               Proofs ? Fast : Unproved);
+               // The interleaved runs are repeats too: they share the budget.
+               Proofs ? Fast : Unproved, RepeatBudgetMs / Bench.Runs);
       double& Best = Proofs ? FastMs : UnprovedMs;
       Best = Run == 0 ? Ms : std::min(Best, Ms);
     }
